ActionPanel shows a menu's items as buttons beside a dialog's preview, but when a menu item is hidden, its button stays in the column. The pop-up menu and the panel then disagree about what is on offer. We want a button to disappear while its action is invisible and to return when the action becomes visible again, including when the action is already hidden as the button is added. A heading that addMenu puts above a submenu's buttons should disappear while all of those items are hidden, so that no title stands over an empty section.

The panel promises that each button is the menu item itself, and for text, check state and enabled state this holds, because the button takes the action through QToolButton::setDefaultAction. Visibility is the exception. A QMenu leaves out an action whose isVisible() is false, and QToolBar does the same for its buttons, but a standalone QToolButton does not hide itself when its default action is hidden. Here addAction inserts the button into Column and does nothing further about visibility, so the button stays in the column whatever the action says.

addMenu has the same gap one level up. It puts in a heading with menu->title() and then calls addAction for each action that is not a separator. Nothing links the heading to those actions afterwards. If I only made the buttons hide, a submenu with every item hidden would leave a bold title with nothing under it, which looks like a mistake in the panel. The heading therefore has to follow its items as a group.

Both cases fit one rule: an entry is shown while at least one of its actions is visible. For a button the list holds one action, and for a heading it holds the submenu's items. I write this as a file-local function, followVisibility, which takes a widget and a list of actions, applies the rule at once and applies it again on QAction::changed from any of them. The class declaration can stay as it is, and callers such as CalendarDialog and TCale keep their present calls to addAction and addMenu.

QAction::changed is the right signal because it is emitted when the visibility is set to a new value. It is also emitted for other changes, such as a new text or check state, but then the rule gives the same answer and calling setVisible with the state the widget already has is harmless. The entry is the context object of each connection, so the connections end with the widget. The alternative would be for each dialog to find its buttons and hide them by hand, which would repeat in every caller a job that belongs to the panel.

Take a submenu 曜日 with two items, A and B, where A is set invisible after the panel is built. Today the column still has the heading and both buttons. With the new rule A's button is hidden, B's stays, and the heading stays because B is visible. If B is then hidden too, its button goes and the heading goes with it, since neither action is visible. Setting A visible again brings back A's button and the heading, while B's button remains hidden. If A and B are both invisible before addMenu runs, all three widgets start out hidden, because followVisibility evaluates the rule once before it returns.

The heading needs more care over lifetimes than a button does. A button's connection comes from its one action, so it cannot fire after that action is gone. The heading's check, however, reads all the submenu's items whenever any one of them changes, and one of them could have been destroyed by then. I therefore keep the actions as QPointer and count a destroyed action as not visible, which avoids reading a dangling pointer.

A submenu with no items, or with only separators, is a special case. The rule would find no visible action and hide its heading at once, with no action left to bring it back. Today such a heading is shown, and I want that to stay, so addMenu applies the rule to the heading only when it has collected at least one item. The menu is still read once, as the existing comment says, so an action added to it later gets no button and has no effect on the heading either.

addMenu needs the label that addHeading has just inserted, and addHeading returns nothing. Since entries go in just before the stretch, the newest one is at Column->count() - 2, and I read it from there before any button is added. In an empty panel the count after the heading is 2, so the heading is at index 0. A hidden widget takes no room in a QVBoxLayout, so the entries below move up without further code. Gaps put in with addSpacing are not tied to any action and keep their height, which seems acceptable for the 6 pixels that the dialogs use after 曜日.

A test should check isHidden() on the widgets rather than isVisible(), because the latter is false for every child while the panel itself is not on screen. It should cover an action hidden before and after it is added, an action shown again, and a heading with some and then all of its items hidden. It should also cover a submenu holding only a separator, whose heading must stay, and a change to one item after another has been deleted.

@@ -2,14 +2,44 @@
  * Builds a column of tool buttons, bold headings and gaps in a vertical layout. The constructor
  * puts in a stretch, and the adding methods insert just before it, so entries stack from the top
  * in call order with the spare height below them. addMenu works through addHeading and addAction.
+ * A button made from an action is shown only while the action is visible, and the heading of
+ * addMenu only while at least one of the actions below it is.
  */
 #include "ui/ActionPanel.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows `entry` while at least one of `actions` is visible and hides it otherwise, at once and
+// after each change of any of them. QToolButton does not do this for its default action.
+// With the entry as context, the connections end when the entry is destroyed.
+void followVisibility(QWidget* entry, const QList<QAction*>& actions)
+{
+    // Guarded, as one action may be destroyed before another one changes.
+    QList<QPointer<QAction>> followed;
+    for (QAction* action : actions) followed.append(action);
+
+    const auto update = [entry, followed] {
+        const bool anyVisible = std::any_of(
+            followed.cbegin(), followed.cend(),
+            [](const QPointer<QAction>& action) { return action && action->isVisible(); });
+        // A hidden entry takes no room in the column.
+        entry->setVisible(anyVisible);
+    };
+    for (QAction* action : actions) QObject::connect(action, &QAction::changed, entry, update);
+    update();
+}
+
+}  // namespace
 
 ActionPanel::ActionPanel(QWidget* parent) : QFrame(parent)
 {
@@ -45,14 +75,23 @@
                               : action->objectName() + QStringLiteral("Button"));
     // With two buttons in place count() is 3, stretch included, so the new one goes in at index 2.
     Column->insertWidget(Column->count() - 1, button);
+    followVisibility(button, {action});
 }
 
 void ActionPanel::addMenu(QMenu* menu)
 {
     addHeading(menu->title());
+    // The newest entry stands just before the stretch.
+    QWidget* heading = Column->itemAt(Column->count() - 2)->widget();
     // Read once: an action added to the menu later gets no button here.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) addAction(action);
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        addAction(action);
+        items.append(action);
+    }
+    // Without items the heading stays, as there is no action that could bring it back.
+    if (!items.isEmpty()) followVisibility(heading, items);
 }
 
 void ActionPanel::addMenuButton(const QString& text, QMenu* menu)
